The animation tests leave gaps where a wrong result would still pass. Every clip that is sampled or drawn ends in its rest pose, so holding the last key looks the same as playing nothing. Scale keys and unevenly spaced keys are never sampled. The drawn-pose tests know a single state, a single animator and a clip that only moves.

Extend the tests to cover holding away from rest, uneven and scale keys, key counts in the position and rotation channels, parameters that were never set, switching between states, a child with its own animator, and a turning parent. The existing checks must stay.

The weakness starts with the clip that most of these tests use. rise() has position keys at height 0, 1 and 0 for seconds 0, 1 and 2, and no keys for rotations or scales. Its last key is therefore exactly the rest position. AnimationClip promises that a clip that does not loop holds its last key, but with rise(false) a check of that promise can only expect height 0.

Take rise(false).sample(2.5f) as an example. A correct sampler answers height 0, because the last key is 0. A sampler that gives up after the last key and returns a default Pose also answers height 0. The test cannot separate the two, and in play the difference is large: a body that has fallen over would stand up again when its clip ends.

The rotation test has the same property. Its spin runs from 0 to 360 degrees, so its end faces the same way as its start, and the single sample there is at the halfway point. That sample is valuable because it proves that angles are blended rather than orientations, so I keep it. I add the quarter point, where the heading is 90 degrees and forward becomes the right axis. I then add a non-looping turn to 270 degrees, sampled at second 3 of a clip of length 1, which must still face left.

I considered changing rise() itself so that it ends at some height. That would change the expected values of the checks that already use it, and it would lose the symmetric shape that makes wrapping easy to read. It is better to leave its values alone and to bring in other clips where the end matters. The comment above the helpers should say why, since otherwise someone may fold them back into rise().

One small generalisation does pay off. The child animator needs a clip that moves sideways, so that its contribution can be told apart from the height its parent adds. I move the body of rise() into arc(), which takes the peak as an argument, and rise(loop) becomes arc(loop, {0, 1, 0}). The keys it produces are the same three as today.

For sampling, I want one clip with keys at 0, 1 and 4 seconds, with both positions and scales, ending away from rest in both channels. At 2.5 seconds the time is halfway between the second and third keys, so the position is (1.5, 2, 0) and the scale is (2, 3, 2). A sampler that assumed equal spacing, or that picked the wrong pair of keys, would miss those values. At 4 and at 9 seconds the answer is the last key in both channels: position (3, 2, 0) and scale (2, 4, 2).

The consistency test gives one scale key against three times and expects a complaint. The header asks for one key per time in each channel that has keys, so positions and rotations deserve the same check. I start each of them from a fresh rise(true), so that only one fault is present at a time. Two position keys and one rotation key, each against three times, must both be named. I compare only with the empty string, because the wording of the message is not promised.

The choice of a clip is checked against an Animator without parameters, but only for a condition that fails. Names that were never set are documented to read false and 0, so the condition "!Walk&weaponint=0" has to hold on a default Animator. This also joins a negated term and an integer term with '&'. An implementation that treated an unknown name as an automatic failure would return -1 here instead of 0.

The fixture has one condition, "Go", and one clip. With a single state, a change of state can only be between that state and none. I add a second state, "Fall", whose clip goes from 0 to -2 in one second and does not loop. It comes after "Go", so a test that never sets "Fall" behaves as before.

With two states I can check the timing of a switch. "Go" is chosen at 5, then "Fall" becomes true as well. At 5.5 the height must still be 0.5, because the earlier state wins and its clip runs on. Then "Go" is cleared and the draw at 5.75 chooses the fall. It must show height 0, whereas a start time left at 5 would give -1.5. At 6.25 the fall is half a second old and reads -1, and at 9 it holds -2, which again could not be mistaken for rest.

An animator keeps its own state and start time, so a child's animator has to be timed separately from its parent's. In the child test the body's clip is chosen at 5 and the hand's at 6. At 6.25 the body is 1.25 seconds into its rise and reads 0.75, while the hand is 0.25 seconds into a sideways arc with peak 2 and reads 0.5. The mesh origin is therefore at (10.5, 0.75, 1). If the hand wrongly shared the body's start time, its x would be 11.5. Switching the hand's animator off at 6.5 must leave just the body's 0.5.

A turning parent is the case where composing matrices matters, since sums of offsets hide mistakes there. I put the hand 2 ahead of the body, which together with the mesh offset of 1 gives a distance of 3. The body then turns by 180 degrees about x. The mesh origin goes from (10, 0, 3) through (10, -3, 0) at the halfway point to (10, 0, -3), and it stays there after the end. I choose the x axis because the body stands on it, so the turn leaves the body where it is and the numbers show only what the child receives.

The rule that drawing never touches the game's transforms should hold for turns too. After the turn I check that the hand's own position is still (10, 0, 2). I use expectNear rather than exact equality, because the check is about the pose and not about float bits.

One trap runs through all the drawn cases: an animator chooses its clip when it is drawn, not when a parameter is set. Each test therefore needs a draw at the moment of choice, and I mark those draws with a short comment. All the expected values come from the documented behaviour of sampling, choosing and drawing, so no production code should need to change.

@@ -13,25 +13,29 @@
 
 // Checks clips from the inside out: first the sampling of one clip, then the choice of a clip by
 // conditions, then the matrix that reaches the screen. The same small rise-and-fall clip from
-// rise() serves both the sampling tests and the drawn-pose fixture. In the fixture the clock is
-// only an argument, and drawing is what makes an animator choose its clip and note the start. The
-// order and times of the draws are therefore part of each expectation.
+// rise() serves both the sampling tests and the drawn-pose fixture. It ends at rest, where holding
+// the last key looks the same as playing nothing, so clips that end elsewhere check the holding.
+// In the fixture the clock is only an argument, and drawing is what makes an animator choose its
+// clip and note the start. The order and times of the draws are therefore part of each expectation.
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// Height runs 0, 1, 0 at seconds 0, 1 and 2. Rotations and scales get no keys, so those channels
-// must fall back to their rest values.
-AnimationClip rise(bool loop) {
+// Moves from rest to the peak and back at seconds 0, 1 and 2. Rotations and scales get no keys, so
+// those channels must fall back to their rest values.
+AnimationClip arc(bool loop, Vec3 peak) {
     AnimationClip c;
     c.length = 2;
     c.loop = loop;
     c.times = {0, 1, 2};
-    c.positions = {{0, 0, 0}, {0, 1, 0}, {0, 0, 0}};
+    c.positions = {{0, 0, 0}, peak, {0, 0, 0}};
     return c;
 }
+
+// Height runs 0, 1, 0.
+AnimationClip rise(bool loop) { return arc(loop, {0, 1, 0}); }
 
 TEST(AnimationClipTest, SamplesBetweenKeysWrapsWhenLoopingAndHoldsWhenNot) {
     // At 2.5 the looping clip wraps to 0.5 and reads 0.5, while the other holds its last key and
@@ -49,6 +53,26 @@
     }
 }
 
+TEST(AnimationClipTest, UnevenKeysBlendByTheirOwnSpacingAndTheLastIsHeld) {
+    AnimationClip c;
+    c.length = 4;
+    c.loop = false;
+    c.times = {0, 1, 4};
+    c.positions = {{0, 0, 0}, {0, 2, 0}, {3, 2, 0}};
+    c.scales = {{1, 1, 1}, {2, 2, 2}, {2, 4, 2}};
+    EXPECT_EQ(c.problem(), "");
+    struct Case {
+        float t;
+        Vec3 position, scale;
+    } cases[] = {{0.5f, {0, 1, 0}, {1.5f, 1.5f, 1.5f}}, {2.5f, {1.5f, 2, 0}, {2, 3, 2}},
+                 {4.0f, {3, 2, 0}, {2, 4, 2}}, {9.0f, {3, 2, 0}, {2, 4, 2}}};
+    for (const Case& k : cases) {
+        Pose p = c.sample(k.t);
+        expectNear(p.position, k.position, "position at " + std::to_string(k.t));
+        expectNear(p.scale, k.scale, "scale at " + std::to_string(k.t));
+    }
+}
+
 TEST(AnimationClipTest, RotationKeysTurnPastHalfATurn) {
     AnimationClip spin;
     spin.length = 1;
@@ -58,11 +82,22 @@
     spin.rotations = {{0, 0, 0}, {0, 360, 0}};
     Vec3 ahead = spin.sample(0.5f).rotation * vec::forward;
     expectNear(ahead, {0, 0, -1}, "half way round a full spin faces back");
+    expectNear(spin.sample(0.25f).rotation * vec::forward, {1, 0, 0}, "a quarter of the spin faces right");
+    spin.loop = false;
+    spin.rotations = {{0, 0, 0}, {0, 270, 0}};
+    expectNear(spin.sample(3).rotation * vec::forward, {-1, 0, 0}, "past its end the turn is held");
 }
 
 TEST(AnimationClipTest, InconsistentKeysAreNamed) {
     AnimationClip c = rise(true);
     EXPECT_EQ(c.problem(), "");
+    // Two position keys, then one rotation key, against three times.
+    c.positions = {{0, 0, 0}, {0, 1, 0}};
+    EXPECT_NE(c.problem(), "");
+    c = rise(true);
+    c.rotations = {{0, 90, 0}};
+    EXPECT_NE(c.problem(), "");
+    c = rise(true);
     // One scale key against three times.
     c.scales = {{1, 1, 1}};
     EXPECT_NE(c.problem(), "");
@@ -95,13 +130,21 @@
     set.conditions = {"Walk"};
     set.clips = {&a};
     EXPECT_EQ(set.choose(Animator{}), -1);
+    // Names never set read false and 0, which is enough for this state to hold.
+    set.conditions = {"!Walk&weaponint=0"};
+    EXPECT_EQ(set.choose(Animator{}), 0);
 }
 
 struct DrawnPoseTest : ::testing::Test {
     DrawnPoseTest() {
         up = rise(false);
-        set.conditions = {"Go"};
-        set.clips = {&up};
+        // Ends below its start and stays there.
+        down.length = 1;
+        down.loop = false;
+        down.times = {0, 1};
+        down.positions = {{0, 0, 0}, {0, -2, 0}};
+        set.conditions = {"Go", "Fall"};
+        set.clips = {&up, &down};
         body.transform().setLocalPosition({10, 0, 0});
         animator = &body.addComponent<Animator>();
         animator->clips = &set;
@@ -113,7 +156,7 @@
 
     // Must precede body and hand, whose initialisers make their objects in it.
     test::TestWorld w;
-    AnimationClip up;
+    AnimationClip up, down;
     AnimationSet set;
     SceneObject& body = w.make("Body");
     SceneObject& hand = w.make("Hand", &body);
@@ -138,5 +181,49 @@
     expectNear(corner, {12, 0.25f, 1}, "the mesh pose scales the mesh");
 }
 
+TEST_F(DrawnPoseTest, AnotherStateTimesItsClipFromTheSwitch) {
+    animator->setBool("Go", true);
+    drawnOrigin(5);  // "Go" chosen at 5
+    animator->setBool("Fall", true);
+    expectNear(drawnOrigin(5.5f), {10, 0.5f, 1}, "the earlier state still wins and runs on");
+    animator->setBool("Go", false);
+    // Counted from 5 the fall would already be at -1.5 here.
+    expectNear(drawnOrigin(5.75f), {10, 0, 1}, "the fall starts at the switch");
+    expectNear(drawnOrigin(6.25f), {10, -1, 1}, "half a second into the fall");
+    expectNear(drawnOrigin(9), {10, -2, 1}, "past its end the fall is held");
+}
+
+TEST_F(DrawnPoseTest, ChildLaysItsOwnClipOverItsParents) {
+    AnimationClip aside = arc(false, {2, 0, 0});
+    AnimationSet handSet;
+    handSet.conditions = {"Go"};
+    handSet.clips = {&aside};
+    Animator& handAnimator = hand.addComponent<Animator>();
+    handAnimator.clips = &handSet;
+    animator->setBool("Go", true);
+    drawnOrigin(5);  // the body's clip chosen at 5
+    handAnimator.setBool("Go", true);
+    drawnOrigin(6);  // the hand's clip chosen at 6
+    expectNear(drawnOrigin(6.25f), {10.5f, 0.75f, 1}, "each clip keeps its own start");
+    handAnimator.setEnabled(false);
+    expectNear(drawnOrigin(6.5f), {10, 0.5f, 1}, "the hand rests, the body still carries it");
+}
+
+TEST_F(DrawnPoseTest, TurningBodySwingsItsChildren) {
+    AnimationClip flip;
+    flip.length = 1;
+    flip.loop = false;
+    flip.times = {0, 1};
+    // About x, the axis the body stands on, so the turn leaves the body in its place.
+    flip.rotations = {{0, 0, 0}, {180, 0, 0}};
+    set.clips = {&flip, &down};
+    hand.transform().setLocalPosition({0, 0, 2});
+    animator->setBool("Go", true);
+    expectNear(drawnOrigin(5), {10, 0, 3}, "chosen at 5: not turned yet");
+    expectNear(drawnOrigin(5.5f), {10, -3, 0}, "a quarter turn points the hand down");
+    expectNear(drawnOrigin(7), {10, 0, -3}, "the half turn is held behind the body");
+    expectNear(hand.transform().position(), {10, 0, 2}, "the transform stays");
+}
+
 }  // namespace
 }  // namespace dm
